The two about box tests can hang or crash instead of failing. If the wrong dialog comes up, the menu has no about entry, or the box has no version label, the run stalls or dies and hides what broke. In these cases the test should fail with its message and the run should go on.

Both tests open something modal and operate it from a zero-delay timer, because the click or event that opens it returns only after it is closed. The checks inside the timer functions use ASSERT_NE, which returns from the lambda alone. When such a check fails while a dialog or menu is still open, nobody closes it, so the failure turns into a hang.

Take a logo click that brings up a plain QDialog. Today qobject_cast to AboutDialog gives null, ASSERT_NE returns, and the dialog stays open forever. I first cast activeModalWidget() to QDialog, then to AboutDialog, and call reject() on the dialog when the second cast fails. The same assertion still fails, but the click can return. I prefer reject() to close(), because a message box may ignore a close request when it has no escape button. The version label is a related case: findChild may return null, and calling text() on it would probably crash the whole test program. Looking it up through Child, the helper that should record a missing widget as a failure, and reading the text only when there is a label lets the function carry on to about->accept().

The menu test has the same weakness twice. If aboutAction is missing, about is null and the assertion leaves the menu open, so I close the menu just before that check. In the nested timer, a dialog of another type makes box null, so aboutShown is false and accept() is skipped. Casting to QDialog keeps box non-null for any dialog. The AboutDialog cast then decides aboutShown alone: it is still false for the wrong dialog, but that dialog is now accepted and the Return key click can come back.

Turning the assertions into EXPECT_NE would not help, since the following lines dereference the same pointers. When the right box and entry appear, the checks run as before and the about box is still accepted. No new test is needed, because these paths only run when the dialog under test is broken. Breaking the object names or the dialog type by hand would be a reasonable way to check them.

@@ -272,12 +272,18 @@
   // Set before the click, because the about box is modal and the click does not return until it is
   // closed. The timer fires inside the box's own event loop, checks it and closes it.
   QTimer::singleShot(0, [&] {
-    auto* about = qobject_cast<AboutDialog*>(QApplication::activeModalWidget());
+    // A wrong box has to be closed as well: the click waits for that, and a failed ASSERT ends only
+    // this function.
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(modal, nullptr);
+    auto* about = qobject_cast<AboutDialog*>(modal);
+    if (!about) modal->reject();
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(about->windowTitle(), "About Diagpack");
     // The version and the visited mark are copied out while the box exists; they are compared
     // after it has closed.
-    version = about->findChild<QLabel*>("version")->text();
+    auto* label = Child<QLabel>(*about, "version");
+    if (label) version = label->text();
     QTest::mouseClick(about->SupportLink(), Qt::LeftButton);
     visited = about->SupportLink()->IsVisited();
     about->accept();
@@ -297,13 +303,16 @@
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
     QAction* about = menu->findChild<QAction*>("aboutAction");
+    // The failed ASSERT ends only this function, and an open menu would hold up the event forever.
+    if (!about) menu->close();
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(about->text(), "&About Diagpack...");
     // A second timer is needed for the same reason: the Return key below opens the modal about box
     // and comes back only when that has been closed.
     QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<AboutDialog*>(QApplication::activeModalWidget());
-      aboutShown = box != nullptr;
+      // Any box is closed, so that the key click returns, but only the about box counts as shown.
+      auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      aboutShown = qobject_cast<AboutDialog*>(box) != nullptr;
       if (box) box->accept();
     });
     menu->setActiveAction(about);
